`ReturnCodeOf` takes names with the "pam_" prefix, yet it returns no code for `PAM_AUTHTOK_RECOVERY_ERR`, the spelling of that constant in libpam's headers. Anyone who copies the constant from a module's source gets it treated as unknown. It should give `TokenRecoveryError`, whatever its case. `authtok_recover_err` must keep working, `NameOf` must keep returning it, and the unprefixed `authtok_recovery_err` should stay unknown.

`ReturnCodeOf` drops an optional "pam_" prefix and then compares what remains with each entry of `names`, ignoring case. This works as long as a libpam constant is its control name with "PAM_" in front. One code breaks that rule. Bracketed controls call it `authtok_recover_err`, while the constant in the libpam headers is `PAM_AUTHTOK_RECOVERY_ERR`, with an extra "Y". The table holds only the control name, so the constant finds no match.

With the present code, "PAM_AUTHTOK_RECOVERY_ERR" loses its first four characters and becomes "AUTHTOK_RECOVERY_ERR". The loop finds no equal entry, and the function returns `std::nullopt`. In contrast, "PAM_AUTHTOK_RECOVER_ERR" does give `TokenRecoveryError`, which has the number 21. The login code passes the text after an equals sign to this function, so a simulated answer written with the real constant probably ends up rejected as a bad code. That is confusing, because a constant such as `PAM_AUTH_ERR` is accepted in the same place.

I can't solve this by changing the table entry. `NameOf` indexes the same table, and it has to return the name that bracketed controls use. Adding a second entry to the table doesn't work either, because each position is a code's number and an extra name would shift the codes after it. So I keep the differing spelling in a separate constant next to the table and compare against it in `ReturnCodeOf`. A whole alias table would be more machinery than a single exception needs.

I make the comparison only after the prefix has been removed. The longer spelling belongs to the header constant, and libpam does not know it as a bare word in a control. If the control parser also goes through `ReturnCodeOf`, which still has to be checked, accepting the bare form would let this tool approve a control that libpam does not understand. So "authtok_recovery_err" keeps giving `std::nullopt`, while "pam_authtok_recovery_err" gives `TokenRecoveryError` in any case, because `SameWord` ignores the case of ASCII letters. The existing size check still means that "pam_" alone is looked up as it stands. Every other name goes through the same loop as before, so "auth_err" and "pam_auth_err" both still give `AuthenticationError`, and numbers are still not read.

The comment above the loop says that a name missing from the table gives none, which would no longer be the full truth, so it needs rewording, and the description at the top of the file should mention the exception. A test should pin down the constant in upper and lower case, both giving `TokenRecoveryError`. It should also check that `authtok_recover_err` still works with and without the prefix, that the bare longer spelling gives `std::nullopt`, and that `NameOf(ReturnCode::TokenRecoveryError)` is still "authtok_recover_err". The last check matters most, because it guards against someone later correcting the table to match the header.

@@ -1,7 +1,8 @@
 /*
  * Translates between ReturnCode values and the lower-case names that bracketed controls use. The
  * names table puts each name at its code's number, so NameOf indexes it and ReturnCodeOf searches
- * it after dropping an optional "pam_" prefix.
+ * it after dropping an optional "pam_" prefix. The one libpam constant whose spelling differs from
+ * its control name stands beside the table.
  */
 #include "pam/return_code.h"
 
@@ -49,6 +50,12 @@
                                                                  "conv_again",
                                                                  "incomplete"};
 
+// libpam spells one code in two ways: bracketed controls say authtok_recover_err, but the constant
+// in its headers is PAM_AUTHTOK_RECOVERY_ERR. The table must keep the control name, as NameOf gives
+// it back, and has no room for a second name of the same number. So the constant's spelling stands
+// here, without its prefix.
+constexpr std::string_view recoveryConstant = "authtok_recovery_err";
+
 }  // namespace
 
 bool IsKnown(ReturnCode code) {
@@ -69,9 +76,15 @@
   // stands and matches nothing.
   if (name.size() > prefix.size() && SameWord(name.substr(0, prefix.size()), prefix)) {
     name.remove_prefix(prefix.size());
+    // With the prefix the word may be the constant of the headers, so "PAM_AUTHTOK_RECOVERY_ERR"
+    // gives TokenRecoveryError. Without it the word is a control name, and libpam knows no control
+    // name "authtok_recovery_err"; that one goes on to the table and matches nothing.
+    if (SameWord(name, recoveryConstant)) {
+      return ReturnCode::TokenRecoveryError;
+    }
   }
   // The first matching name gives the number, so "auth_err" and "pam_auth_err" both give
-  // AuthenticationError. A name not in the table gives none; numbers are not read.
+  // AuthenticationError. Any other name that is not in the table gives none; numbers are not read.
   for (std::size_t number = 0; number < names.size(); ++number) {
     if (SameWord(names[number], name)) {
       return static_cast<ReturnCode>(number);
